The empty event that stands for a log without fights holds no records, yet FightUnion treats it as spanning record 0. Ranges() then covers that record, and FightOf and OwnerOf can assign it to the empty event when its dealer or taker is blank. In a union of several fights, an event that spans no records also distorts Summary(): its dates and counters can move the start or end, and it can lengthen Duration. Such an event should claim no records and leave the dates, counters and Duration to the fights that do span records. A union of one event should still return that event unchanged.

The constructor turns each selected event into an index range by passing it to EventIndexes, and the rest of the class relies on that range. EventIndexes returns an empty range when the table is empty, when EndCounter is below StartCounter, or when the event starts past the end of the table. It has no way to recognise an event whose two counters are both 0 only because nobody ever set them.

That event does exist. ParsedLog replaces an empty event table with one empty event, and the counters of an EventRecord default to 0. If the log has damage records but no fights, EventIndexes computes first as 0 and last as 0, and returns [0,1). An event that stands for no fight at all therefore appears to own the first record of the log.

The name does not prevent this. The candidate list is guarded only by the check against DamageTable::kNoText, but the empty text always has an id in the table, namely 0. The empty event is therefore filed under id 0. Every record with a blank dealer or taker carries that same id, and a spell cast that names no target is probably such a record.

Take a log whose record 0 has dealer "You" and an empty taker, with no fights, and a selection of event 1. Today fight_ranges_ holds [0,1), Ranges() returns that one range, and FightOf(0, 0) returns fight 0. OwnerOf(0) finds no fight for "You", falls back to the taker and reports fight 0 as the owner. With an empty range for that event, Ranges() is empty, FightOf(0, 0) returns -1, and OwnerOf(0) names no fight.

The second half of the problem is in the summary of several fights. AddFight adds the figures and widens the dates and counters in one step, and it runs for every fight. Adding zero damage and zero hits is harmless, and the side lambda already protects the hit extremes from a side without hits. The dates and counters have no such protection, so a default StartDate of 0 seconds always wins the minimum.

Suppose the selection holds an empty event and a fight against "a rat" with counters 40 to 60 and dates 1000 to 1030 seconds. Today the summary starts at second 0 and counter 0, and ends at second 1030 and counter 60. The spans passed to ActiveSeconds are [0,0] and [1000,1030]. Each separate stretch counts at least 1 second, so Duration becomes 31. The right answer is a start at second 1000 and counter 40, with a Duration of 30.

ParsedLog only promises the empty event when there are no others, so that mixture is probably rare. An event with reversed counters has the same effect, though, and EventIndexes explicitly allows for one. With counters 50 and 20 beside a fight spanning 60 to 90, StartCounter becomes 50 today, although no record of the union lies there. One rule for both kinds of event is easier to reason about than two special cases.

I put that rule in a small predicate, SpansNoRecords, in the anonymous namespace. It returns true when EndCounter is below StartCounter. It also returns true when the event has no name, its EndCounter is 0 and it has no hits on either side. Once the first test has failed, an EndCounter of 0 implies a StartCounter of 0, so StartCounter needs no separate check.

I considered comparing the event with a default EventRecord, since the struct has an equality operator. That would also compare Duration and the dates, and the empty event may well be stored with a Duration of 1, because stored durations are at least 1. Testing the name alone would be too broad in the other direction, because an unnamed event with real counters or hits would lose its records. The combination I chose leaves every named fight with ordered counters exactly as it is, including a named fight whose only record is record 0.

Changing EventIndexes itself is the other obvious option. It is a shared inline function that other analyses probably call, and its result would change for them too. The summary also needs the same decision for its dates, and a range alone does not serve there: a range can be empty merely because the table is. So I keep the decision here and have both the range and the summary use the same predicate.

For the summary I split AddFight in two. AddFigures sums damage, hits and extremes, and still runs over every fight in fights_. AddSpan widens the dates and counters, and runs only over the fights that span records, which are also the ones that supply the ActiveSpan values. The seed has to follow the same choice. If the dates and counters were still seeded from fights_.front() and that event were the empty one, its zeros would already be in the minimum before the loop starts.

One case needs a fallback. If none of the selected events spans a record, the filtered list is empty, and there would be nothing to seed from. In that case the summary uses all the events, as it does today, so it keeps the dates and counters they carry. The name still comes from the first fight, which is what the header promises. The early return for a single fight comes before all of this, so that summary stays a plain copy of the event.

Fights() and EventNumbers() must keep the event, because FightOf returns indexes into Fights() and callers may show the selection by row. That is why I give it an empty range instead of removing it from fights_. The merge loop already skips empty ranges, so it needs only a corrected comment. The entry under id 0 may remain, because an empty range holds no index, and a comment there should explain why the shared id does no harm.

Tests should build a log with a non-empty table and no events, select event 1, and check that Ranges() is empty, that OwnerOf(0).fight is -1 for a record with a blank taker, and that Summary() equals the stored event. A second test should pin the union of an empty event and "a rat" at counters 40 and 60 with Duration 30, in both event orders. A third should cover reversed counters beside a normal fight, and a last one a union in which no event spans records. Existing expectations for ordinary named fights should hold as they are, since the predicate is false for all of them.

@@ -1,8 +1,10 @@
 /*
  * Merges the selected fights of one log into one view. The constructor sorts and deduplicates the
  * event numbers, drops those the log cannot find, and records each fight's DamageTable index
- * range. It then merges those ranges into ascending runs, and for each opponent keeps its fights
- * sorted by range start with a running maximum end. Last it fills the summary. FightOf uses these
+ * range, which is empty for an event that spans no records. It then merges those ranges into
+ * ascending runs, and for each opponent keeps its fights sorted by range start with a running
+ * maximum end. Last it fills the summary. For several fights, the figures are summed over all of
+ * them, while the dates, counters and duration come from those that span records. FightOf uses the
  * per-opponent lists to find the fight holding a record index, and OwnerOf tries the record's
  * dealer before its taker.
  */
@@ -15,8 +17,18 @@
 namespace ombrel {
 namespace {
 
-// Adds one fight's figures (seen from its opponent) to the union's.
-void AddFight(EventRecord& sum, const EventRecord& fight) {
+// True for an event that spans no records. Either its last counter lies before its first, or it is
+// the empty event that stands for a log without fights. The zero counters of the empty event read
+// as record 0, but with no name and no hits it has no claim to that record.
+bool SpansNoRecords(const EventRecord& fight) {
+  if (fight.EndCounter < fight.StartCounter) return true;
+  // The counters are in order here, so an EndCounter of 0 means that both are 0.
+  return fight.Name.empty() && fight.EndCounter == 0 && fight.HitsTaken == 0 &&
+         fight.HitsDealt == 0;
+}
+
+// Adds one fight's damage, hits and extremes (seen from its opponent) to the union's.
+void AddFigures(EventRecord& sum, const EventRecord& fight) {
   auto side = [](int32_t& max_hit, int32_t& min_hit, uint32_t& hits, int32_t fight_max,
                  int32_t fight_min, uint32_t fight_hits) {
     // A side with no hits in this fight leaves the sum's extremes alone, so its zero max and min
@@ -34,6 +46,11 @@
        fight.HitsTaken);
   side(sum.MaxHitDealt, sum.MinHitDealt, sum.HitsDealt, fight.MaxHitDealt, fight.MinHitDealt,
        fight.HitsDealt);
+}
+
+// Widens the union's dates and counters to take in one fight's. The union must already hold the
+// dates and counters of some fight, since its default zeros would win every minimum.
+void AddSpan(EventRecord& sum, const EventRecord& fight) {
   if (fight.StartDate < sum.StartDate) sum.StartDate = fight.StartDate;
   if (fight.EndDate > sum.EndDate) sum.EndDate = fight.EndDate;
   sum.StartCounter = std::min(sum.StartCounter, fight.StartCounter);
@@ -51,8 +68,11 @@
   std::erase_if(numbers_, [&log](int32_t n) { return log.FindEvent(n) == nullptr; });
   const DamageTable& table = log.DamageTable();
   for (int32_t n : numbers_) {
-    fights_.push_back(log.FindEvent(n));
-    fight_ranges_.push_back(EventIndexes(table, *fights_.back()));
+    const EventRecord* fight = log.FindEvent(n);
+    fights_.push_back(fight);
+    // EventIndexes would give the empty event record 0, so an event that spans no records gets an
+    // empty range here. It stays in fights_, which keeps its place in the selection.
+    fight_ranges_.push_back(SpansNoRecords(*fight) ? IndexRange{} : EventIndexes(table, *fight));
   }
   if (fights_.empty()) return;
 
@@ -61,8 +81,8 @@
   std::sort(sorted.begin(), sorted.end(),
             [](const IndexRange& a, const IndexRange& b) { return a.begin < b.begin; });
   for (const IndexRange& r : sorted) {
-    // An empty range, such as the one EventIndexes gives a fight with no records, adds nothing to
-    // the merge.
+    // An empty range, which an event has when it spans no records or none inside the table, adds
+    // nothing to the merge.
     if (r.begin >= r.end) continue;
     // Ranges are half-open, so touching ranges merge too. For example, [0,5) and [5,9) become
     // [0,9).
@@ -79,6 +99,8 @@
     const uint32_t id = table.FindId(fights_[f]->Name);
     opponent_ids_.push_back(id);
     // An opponent whose name has no text id gets no candidates, so FightOf finds no fight for it.
+    // The empty event's name does have an id, that of the empty text, which it shares with every
+    // blank dealer or taker. Its empty range keeps those records from being taken for its own.
     if (id != DamageTable::kNoText) by_opponent_[id].fights.push_back(f);
   }
   for (auto& [id, candidates] : by_opponent_) {
@@ -98,15 +120,24 @@
     return;
   }
   summary_.Name = fights_.front()->Name;
-  summary_.StartDate = fights_.front()->StartDate;
-  summary_.EndDate = fights_.front()->EndDate;
-  summary_.StartCounter = fights_.front()->StartCounter;
-  summary_.EndCounter = fights_.front()->EndCounter;
+  for (const EventRecord* fight : fights_) AddFigures(summary_, *fight);
+
+  // The fights that set the summary's dates, counters and Duration. An event that spans no records
+  // was never active, so its dates and counters must not move the union's start or end, nor add a
+  // second to its Duration. When no event spans a record, all of them are used, so that the summary
+  // still has the dates and counters they carry.
+  std::vector<const EventRecord*> timed = fights_;
+  std::erase_if(timed, [](const EventRecord* fight) { return SpansNoRecords(*fight); });
+  if (timed.empty()) timed = fights_;
+  summary_.StartDate = timed.front()->StartDate;
+  summary_.EndDate = timed.front()->EndDate;
+  summary_.StartCounter = timed.front()->StartCounter;
+  summary_.EndCounter = timed.front()->EndCounter;
   std::vector<ActiveSpan> spans;
-  for (const EventRecord* fight : fights_) {
-    // The summary was seeded with the first fight's dates and counters, so adding that fight again
-    // leaves them as they are.
-    AddFight(summary_, *fight);
+  for (const EventRecord* fight : timed) {
+    // The summary was seeded with the first of these fights, so adding its span again leaves the
+    // dates and counters as they are.
+    AddSpan(summary_, *fight);
     spans.push_back({fight->StartDate, fight->EndDate});
   }
   summary_.Duration = ActiveSeconds(std::move(spans));
